The file tests for vorlin-cli do not fully show that a failed command leaves a folder as it found it. In the refusal test, the folder is examined once, after all the commands, and mostly by name, so a hard link replaced by a drawing passes and a leftover cannot be traced to its command. In the full-disk test, the file that takes up the space is also checked only by name. Verify contents after each command and report what changed. Also cover outputs that are the KEY, a symbolic link to the model, or a series frame that is the model.

The refusal test runs a table of commands against one temporary folder and checks status, line count and message for each. What the commands did to the folder is checked once, after the loop: `model` and `key` are compared with the sample files, and a `directory_iterator` collects the names, which must be `dir.key`, `link.gif`, `model.png` and `walk_0003.png`. That final check has two weaknesses: it looks at too little, and it looks too late.

It looks at too little because `link.gif` is checked by name only. It is a hard link to `model.png`, and one command names it as the output. Suppose the tool drew a picture into a temporary file and renamed it over `link.gif`. The rename would detach that name from the model, `model.png` would keep its bytes, and the four names would be the same. Every final check would pass although one of the user's files had been replaced. Writing in place through the link would be noticed, because that changes `model.png` too.

It looks too late because it runs after the loop, outside the `SCOPED_TRACE` of any command. The series case is the obvious example: if `walk_0001.png` stayed behind, the list would have one name too many, but nothing in the failure would say which command wrote it. A later command could also remove or overwrite what an earlier one left, and the end state would hide that. The iterator does not descend into `dir.key` either, so a file written inside that folder goes unseen.

The full-disk run has a smaller version of the same problem. `OnFullDisk` prints `ls -A` after the command, and that listing becomes `Left`. It shows that `filler` is there, but not that its contents are what the script put there. `filler` stands for whatever else is on the user's disk, so its contents deserve a check as well.

For the temporary folder I want a recursive picture of what it holds, taken just before and just after each command. `Snapshot` returns a map from relative name to a description: the target for a symbolic link, the word folder for a directory, and the bytes for a file. The symbolic link test has to come first, because `is_directory` follows links. A link described by its target also shows when it has been replaced by a regular file, even one with the same bytes as the model.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole pictures and models as binary text. `Changes` therefore compares them and returns one short line for each name that is gone, changed or new. The test expects that text to be empty and prints it otherwise. That is enough to find the fault, because the trace already gives the command.

I considered a single snapshot before the loop, with every later state compared to it. It costs fewer reads, but one bad command would then make every following case fail too. Taking the first snapshot inside the loop blames only the command that made the change. The cost is reading a handful of small files twice per case, which is little beside starting a process that may draw.

With the hypothetical replaced `link.gif`, the present checks see four expected names and two intact inputs, and they pass. With the new check, the case that names `link.gif` fails and prints `changed: link.gif`. With a forgotten `walk_0001.png`, the present test fails only at the end with a list of five names, whereas the new one fails in the series case and prints `new: walk_0001.png`.

The full-disk folder needs a different approach, because its tmpfs exists only inside the mount namespace and is gone when the shell ends. The comparison must happen in the script itself. I take `cksum` of `filler` after `truncate` and before the command, then again after the listing, and echo `filler changed` if the two differ. That line lands in `Left`, so a damaged filler gives `filler\nfiller changed\n`, where today it would give just `filler\n`. The status is still echoed directly after the command, so `$?` keeps its meaning.

Since the folder is now checked properly, it makes sense to widen what is tried against it. The table has the model as a single output and the KEY as one frame of a series, but not the reverse of either. I want the KEY as the single output, once under its own name and once through a hard link called `turn.gif`, and a series whose frame `step_0002.png` is a hard link to the model. The name fits the four-digit numbering that `walk_0003.png` already relies on, and frame 2 lies within `--frames 0:5`.

The last new case is a symbolic link, `soft.webp`, pointing at the model. The test's own comment promises a refusal for the same file under any name, yet only a hard link exercises that today. A comparison by file identity that follows links treats both kinds alike, and the tool probably compares that way, since it recognises the hard link. The expected text is the existing wording with the new file name, so I invent no message.

I pass `jk` to the new cases whose output is the KEY or a series. The existing series case does so because frames before the refused one are drawn and need the materials. For a single output the refusal should come before any drawing, but supplying the materials keeps a complaint about them from confusing the one-line check if the order is different. The symbolic link case follows the `link.gif` case, which does without them.

The list of names after the loop can go. If every command leaves the folder as it was just before, the folder at the end is the one the test set up, and that is stricter than four names. I keep the two `ReadAll` comparisons with `kModel` and `kWalk`, because they tie the end state to the sample files and not just to an earlier snapshot. Their comment needs to say only that much, and the comments above `OnFullDisk` and the refusal test need to mention the wider checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_test.h"
 
@@ -12,22 +13,62 @@
 
 namespace {
 
+// What a folder holds, everything below it included: each name with what it is and, for a
+// file, its bytes. A symbolic link is told by where it points, so that one replaced by a file
+// is seen.
+using THeld = std::map<std::string, std::string>;
+THeld Snapshot(const std::filesystem::path& folder) {
+    THeld held;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = held[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            what = "link: " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            const auto bytes = test::ReadAll(e.path().string());
+            what = "file: " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return held;
+}
+
+// The names that differ between two snapshots, one a line (never the bytes: they are pictures
+// and models); empty when nothing happened.
+std::string Changes(const THeld& before, const THeld& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            changes += "gone: " + name + "\n";
+        else if (at->second != what)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (!before.contains(name)) changes += "new: " + name + "\n";
+    return changes;
+}
+
 size_t Lines(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Runs the command with FOLDER standing for a fresh tmpfs of the size given, of which all but
-// `room` bytes are taken by a file "filler"; the output ends with what the folder then holds.
+// `room` bytes are taken by a file "filler"; the output ends with what the folder then holds,
+// and a line "filler changed" if the command touched that file.
 struct TFullRun {
     int Status = -1;
     std::string Err, Left;
 };
 TFullRun OnFullDisk(const std::string& folder, const std::string& command, int room) {
+    const std::string filler = ShellQuote(folder + "/filler");
     const std::string script = "mount -t tmpfs -o size=256k tmpfs " + ShellQuote(folder) +
-                               " || exit 99; cat /dev/zero > " + ShellQuote(folder + "/filler") +
+                               " || exit 99; cat /dev/zero > " + filler +
                                " 2>/dev/null; truncate -s -" + std::to_string(room) + " " +
-                               ShellQuote(folder + "/filler") + "; " + command +
-                               "; echo \"status $?\"; ls -A " + ShellQuote(folder);
+                               filler + "; sum=$(cksum < " + filler + "); " + command +
+                               "; echo \"status $?\"; ls -A " + ShellQuote(folder) +
+                               "; test \"$(cksum < " + filler +
+                               ")\" = \"$sum\" || echo \"filler changed\"";
     const auto r = RunCommand("unshare -rm sh -c " + ShellQuote(script));
     TFullRun run;
     run.Err = r.err;
@@ -84,12 +125,16 @@
 
 // An output that is one of the inputs (the same file, under any name) is refused before a
 // frame is drawn; and the commands pass on the core's messages, which name the file and say what
-// happened (their wording is tested with the core).
+// happened (their wording is tested with the core). Each command leaves the folder exactly as
+// it found it.
 TEST(CliFiles, AnOutputThatIsAnInputIsRefusedAndFailuresNameTheirFile) {
     TempDir dir;
     const std::string model = dir.write("model.png", test::ReadAll(kModel));
     const std::string key = dir.write("walk_0003.png", test::ReadAll(kWalk));
     std::filesystem::create_hard_link(model, dir.file("link.gif"));
+    std::filesystem::create_hard_link(model, dir.file("step_0002.png"));
+    std::filesystem::create_hard_link(key, dir.file("turn.gif"));
+    std::filesystem::create_symlink(model, dir.file("soft.webp"));
     std::filesystem::create_directories(dir.file("dir.key"));
     const std::string d = dir.path().string();
     const std::string q = ShellQuote(d) + "/";
@@ -110,6 +155,18 @@
         {"render " + q + "model.png " + q + "walk_0003.png --frames 0:5 --out " + q + "walk.png" +
              jk,
          1, "Cannot write " + d + "/walk_0003.png: it is the KEY being drawn"},
+        // And the one that is the model, under the name of a frame.
+        {"render " + q + "model.png " + q + "walk_0003.png --frames 0:5 --out " + q + "step.png" +
+             jk,
+         1, "Cannot write " + d + "/step_0002.png: it is the model being drawn"},
+        // The KEY as the only file to write, under its own name and under another.
+        {"render " + q + "model.png " + q + "walk_0003.png --out " + q + "walk_0003.png" + jk, 1,
+         "Cannot write " + d + "/walk_0003.png: it is the KEY being drawn"},
+        {"render " + q + "model.png " + q + "walk_0003.png --out " + q + "turn.gif" + jk, 1,
+         "Cannot write " + d + "/turn.gif: it is the KEY being drawn"},
+        // A symbolic link to the model is the model too.
+        {"render " + q + "model.png " + q + "walk_0003.png --out " + q + "soft.webp", 1,
+         "/soft.webp: it is the model being drawn"},
         {"check " + ShellQuote(kWalk) + " --model /no/such.3do", 2,
          "Cannot read /no/such.3do: there is no such file"},
         {"key mirror " + ShellQuote(kWalk) + " " + q + "no/out.key", 1,
@@ -119,18 +176,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const THeld before = Snapshot(dir.path());
         const auto r = Cli(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string changes = Changes(before, Snapshot(dir.path()));
+        EXPECT_TRUE(changes.empty()) << changes;
     }
-    // The inputs are as they were, and nothing was written beside them.
+    // After all of them the inputs are still the sample's own bytes.
     EXPECT_EQ(test::ReadAll(model), test::ReadAll(kModel));
     EXPECT_EQ(test::ReadAll(key), test::ReadAll(kWalk));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"dir.key", "link.gif", "model.png", "walk_0003.png"}));
 }
